The tests for direct transfers look at a single short post from a freshly set up object. They do not show what happens when the same transfer is changed and posted again, when the client's key changes between posts, or when a post follows a failed one. A long document, parameters in a posted document, a reply that arrives in two pieces and source text that already contains escaped markup are also unchecked. Please cover these cases, so that stale state or a truncated request cannot go unnoticed. All existing expectations must stay as strict as they are.

The post tests work on a fixture whose constructor fills one `transfer_`, and each test calls `post()` on it once. That pins down one exchange well, but it says little about what `post()` does with state. An implementation that remembered its first document or its first key would still pass, because there is no second post that could expose the old value.

This matters because several inputs of a post live outside the call. The sources and the destination are members with setters. The service's address is kept between calls, while the key is meant to be read from the client's file each time. A wrong mixture of kept and fresh data is the likeliest regression here, and it only shows on a second post.

I start with the document itself, since it needs no server. A transfer with sources `a` and `b` and destination `c` gives both `src` elements followed by `<dest>c</dest>`. After `setFiles({"d"})` the expected text is `<src>d</src><dest>c</dest>`, so the old sources are gone and the destination is untouched. After `setDestination("")` only `<src>d</src>` remains between the opening and closing tags. An appending setter, or a document kept from an earlier call, fails on one of these steps.

The second gap in the document tests is text that already looks escaped. A source `&amp;` is literal text as far as the transfer is concerned, so it has to become `&amp;amp;`; otherwise the client would decode it to a bare ampersand and look for a different source. I pair it with the destination `&&`, which has to become `&amp;&amp;`, so that an escaper that stops after the first match is caught as well.

Parameters are checked at present through a class that is local to one test. `parameters_` is protected and has no setter, so a derived class is the right way in, but the post tests cannot reach a class declared inside another test's body. I move `WithParameters` to the enclosing anonymous namespace with the same constructor and the same values. The expectation in `ParametersStandInTheClientsForm` stays as it is.

For the posted side I want to compare documents, not whole requests. Repeating the complete header block in each new test would make every one of them depend on details that have nothing to do with its purpose. The server already records raw requests, and its support header offers `messageBody`, so a small fixture member, `postedDocuments()`, can return the bodies for `/transfers/` in the order in which the requests were complete.

The central new case posts, replaces the source by `b`, and posts again. The server must then hold exactly two documents: the first with `a?1&amp;2`, the second with `b`, both with destination `d`. Comparing the whole vector also fixes the number of requests, so a post that is sent twice is caught. If `post()` kept its first document, the second entry would still contain `a?1&amp;2` and the comparison would fail.

The key gets its own test. After the first post I rewrite the client's file with the same address and the key `other`, then post again. The first request must carry `Authorization-key: key` and the second `Authorization-key: other`. I search for the header together with the line breaks around it, so that a longer value that merely begins with the key does not match. The number of requests is asserted before I index into the vector, because an index past the end would crash the program instead of reporting a failure. I leave the address alone: it is kept on purpose while the client answers, and changing it here would test a different rule.

A short document probably leaves the process in one piece, so it cannot show whether a partial send is continued. I therefore build 5000 sources, `source 0` to `source 4999`. Their `src` elements alone come to 108890 bytes, far more than one network packet holds. The body that the server recorded must equal `transfer_.document()`. Using the object's own document is acceptable here, because its form is checked separately and this test is about transport. The same reasoning applies to the post with parameters. There I also avoid stating how parameters and sources are ordered, which is not the question in that test.

For replies, the rule is that any answer from the client counts as success, and the present test already accepts a 500 status. I add a normal reply that is split after its first five bytes, inside the status line. A client that judged the answer by its first read alone might treat this as a failure. The test expects `true` and no `ERR` line. I do not add a truncated reply, because whether that counts as an answer still has to be checked, and a test should not settle it by guesswork.

The last case is recovery. The server first closes `/transfers/` without a reply, so `post()` returns false. Then it answers that path normally, the destination changes to `e`, and the next post must succeed. I use `always` for both phases instead of `next`, because a retry inside the first post would use up a single scripted failure and turn the expected false into true. This relies on a later `always` for the same path replacing the earlier one, which its description suggests.

In that test I check only the last document, which must contain `<dest>e</dest>`. The number of attempts within the failed post is not something I want to prescribe there. The new destination is what makes the check meaningful: with an unchanged `d`, the last recorded document could not be told apart from the one that failed. The log must hold `kErrorContacting` exactly once as its only error, so the successful post may not report anything.

Nothing in the transfer code has to change, since all of this follows from behaviour it already promises. The remaining cost is the long document, and one exchange of that size over the loopback interface should be cheap. I keep each case in a separate test, so that a failure names the property that broke.

@@ -33,6 +33,18 @@
             std::string(kOpen) + "<src>a</src><src>b</src><dest>c</dest></xferreq>");
 }
 
+TEST(TransferTest, SettersReplaceWhatWasSetBefore) {
+  Transfer transfer;
+  transfer.setFiles({"a", "b"});
+  transfer.setDestination("c");
+  EXPECT_EQ(transfer.document(),
+            std::string(kOpen) + "<src>a</src><src>b</src><dest>c</dest></xferreq>");
+  transfer.setFiles({"d"});
+  EXPECT_EQ(transfer.document(), std::string(kOpen) + "<src>d</src><dest>c</dest></xferreq>");
+  transfer.setDestination("");
+  EXPECT_EQ(transfer.document(), std::string(kOpen) + "<src>d</src></xferreq>");
+}
+
 TEST(TransferTest, EmptyPartsLeaveNoTrace) {
   EXPECT_EQ(documentOf({}, "c"), std::string(kOpen) + "<dest>c</dest></xferreq>");
   EXPECT_EQ(documentOf({"a"}, ""), std::string(kOpen) + "<src>a</src></xferreq>");
@@ -40,17 +52,24 @@
   EXPECT_EQ(documentOf({}, ""), std::string(kOpen) + "</xferreq>");
 }
 
+TEST(TransferTest, EscapedTextIsEscapedAgain) {
+  EXPECT_EQ(documentOf({"&amp;"}, "&&"),
+            std::string(kOpen) + "<src>&amp;amp;</src><dest>&amp;&amp;</dest></xferreq>");
+}
+
 TEST(TransferTest, MarkupIsEscapedAndQuotesAreNot) {
   EXPECT_EQ(documentOf({"h://x?a=1&b=2", "<\"'>"}, "&"),
             std::string(kOpen) +
                 "<src>h://x?a=1&amp;b=2</src><src>&lt;\"'&gt;</src><dest>&amp;</dest></xferreq>");
 }
 
+// Only a derived class can set parameters.
+class WithParameters : public Transfer {
+ public:
+  WithParameters() { parameters_ = {{"b", "<2>"}, {"a", "1"}}; }
+};
+
 TEST(TransferTest, ParametersStandInTheClientsForm) {
-  class WithParameters : public Transfer {
-   public:
-    WithParameters() { parameters_ = {{"b", "<2>"}, {"a", "1"}}; }
-  };
   EXPECT_EQ(WithParameters().document(),
             std::string(kOpen) +
                 "<param name=\"a value=\"1\"><param name=\"b value=\"<2>\">"
@@ -63,6 +82,15 @@
     files_.writeUrl(server_.url() + "\nkey");
     transfer_.setFiles({"a?1&2"});
     transfer_.setDestination("d");
+  }
+
+  // The documents that reached the server, in the order in which their requests were complete.
+  std::vector<std::string> postedDocuments() const {
+    std::vector<std::string> documents;
+    for (const std::string& request : server_.requests("/transfers/")) {
+      documents.push_back(TestSupport::messageBody(request));
+    }
+    return documents;
   }
 
   const TestSupport::ServiceFiles files_;
@@ -88,12 +116,55 @@
                                      document});
 }
 
+TEST_F(TransferPostTest, EachPostSendsWhatIsSetByThen) {
+  EXPECT_TRUE(transfer_.post());
+  transfer_.setFiles({"b"});
+  EXPECT_TRUE(transfer_.post());
+  EXPECT_EQ(postedDocuments(),
+            (std::vector<std::string>{
+                std::string(kOpen) + "<src>a?1&amp;2</src><dest>d</dest></xferreq>",
+                std::string(kOpen) + "<src>b</src><dest>d</dest></xferreq>"}));
+}
+
+TEST_F(TransferPostTest, KeyIsReadForEachPost) {
+  EXPECT_TRUE(transfer_.post());
+  files_.writeUrl(server_.url() + "\nother");
+  EXPECT_TRUE(transfer_.post());
+  const std::vector<std::string> requests = server_.requests("/transfers/");
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_NE(requests[0].find("\r\nAuthorization-key: key\r\n"), std::string::npos);
+  EXPECT_NE(requests[1].find("\r\nAuthorization-key: other\r\n"), std::string::npos);
+}
+
+TEST_F(TransferPostTest, LongDocumentArrivesWhole) {
+  std::vector<std::string> sources;
+  for (int i = 0; i < 5000; ++i) {
+    sources.push_back("source " + std::to_string(i));
+  }
+  transfer_.setFiles(sources);
+  EXPECT_TRUE(transfer_.post());
+  EXPECT_EQ(postedDocuments(), std::vector<std::string>{transfer_.document()});
+}
+
+TEST_F(TransferPostTest, ParametersGoWithThePost) {
+  WithParameters transfer;
+  transfer.setFiles({"a"});
+  EXPECT_TRUE(transfer.post());
+  EXPECT_EQ(postedDocuments(), std::vector<std::string>{transfer.document()});
+}
+
 TEST_F(TransferPostTest, ErrorStatusIsSuccess) {
   server_.always("/transfers/", Script().send(TestSupport::httpReply("no", "500 Error")));
   EXPECT_TRUE(transfer_.post());
   EXPECT_TRUE(log_.lines("ERR").empty()) << log_.text();
 }
 
+TEST_F(TransferPostTest, ReplyInTwoPiecesIsSuccess) {
+  server_.always("/transfers/", Script::split(TestSupport::httpReply("{}"), 5));
+  EXPECT_TRUE(transfer_.post());
+  EXPECT_TRUE(log_.lines("ERR").empty()) << log_.text();
+}
+
 TEST_F(TransferPostTest, ClientThatCannotBeStartedIsLoggedOnceAndNotConnectedTo) {
   files_.removeUrl();
   EXPECT_FALSE(transfer_.post());
@@ -104,6 +175,19 @@
 TEST_F(TransferPostTest, CloseWithoutAReplyIsFalseAndLoggedOnce) {
   server_.always("/transfers/", Script());
   EXPECT_FALSE(transfer_.post());
+  EXPECT_EQ(log_.lines("ERR"), std::vector<std::string>{kErrorContacting});
+}
+
+TEST_F(TransferPostTest, PostAfterAFailedOneReachesTheClient) {
+  server_.always("/transfers/", Script());
+  EXPECT_FALSE(transfer_.post());
+  server_.always("/transfers/", Script::reply("{}"));
+  transfer_.setDestination("e");
+  EXPECT_TRUE(transfer_.post());
+  const std::vector<std::string> documents = postedDocuments();
+  ASSERT_FALSE(documents.empty());
+  EXPECT_EQ(documents.back(),
+            std::string(kOpen) + "<src>a?1&amp;2</src><dest>e</dest></xferreq>");
   EXPECT_EQ(log_.lines("ERR"), std::vector<std::string>{kErrorContacting});
 }
 
